Make CopyAllItems replace the contents of dest as one step. Today it empties dest and then sets the items one at a time, so another thread that reads dest meanwhile can find it empty or half filled. If dest refuses an item, the call returns an error, the old items are gone and some of the new ones remain. Other threads should see either the old contents or the finished copy, and when dest refuses an item it should get its previous items back in their order, with the refusal's error code still returned. Copying a store onto itself must keep working.

CopyAllItems takes a copy of this store's items, calls DeleteAllItems on dest, and then calls SetItem on dest once per item. Each of those calls on dest stands alone. No lock on dest spans the sequence, and nothing remembers what dest held before it was cleared. The comment inside the loop already admits that a failure leaves dest with its old items gone and part of the new ones set.

Two separate problems follow from that. The first is visibility. Suppose the source holds A=1, B=2 and C=3, and dest holds X=1 and Y=2. A second thread that calls GetCount on dest during the copy can get 0, 1 or 2 from a store that is partly filled, and a lookup of A can miss although the copy is about to supply it. The caller can avoid this by wrapping the call in LockStore and UnlockStore on dest, but every caller would have to remember to do so. The pipeline's descriptor code copies its attributes through this method, so the guarantee belongs here.

The second problem is failure. With the same two stores, suppose dest accepts A and B but refuses C. Today the method returns the error from SetItem and dest is left with A=1 and B=2, which is neither its old contents nor the source's. After the change, dest holds X=1 and Y=2 again and the caller receives the same error code. A refusal is probably rare, because items that one ordinary store holds should be acceptable to another. However, dest is an interface pointer, so a different implementation may have rules of its own.

The interface already offers what the solution needs. LockStore blocks other threads until UnlockStore, and its calls nest on one thread, so I can lock dest once and still use its methods that lock for themselves. ItemsOf already reads a whole store through the interface, in index order, so it can record the previous items. I considered swapping the item vectors directly, which would be cheaper, but dest is an IMFAttributes and its storage is out of reach from here.

I put the lock into a small scope class, StoreLock, because CopyAllItems has an early return and a manual UnlockStore is easy to forget on such a path. ItemsOf uses the same class in place of its manual pair, which also releases the lock if copying an item throws. StoreLock unlocks only when LockStore succeeded. A store that refuses the lock is still read and written, as ItemsOf does today, but in that case the copy cannot hide its intermediate states.

Clearing and filling become a helper, ReplaceItems, which runs once with the new items and, on failure, once more with the previous ones. The second run starts by deleting, so it also removes the new items that were accepted before the refusal. It sets the old items in their recorded order, so in a store that appends new keys each one gets its old index back. Its own result is ignored on purpose: dest held those items a moment ago, and the error the caller needs is the first one.

The order of the local variables matters. DeleteAllItems swaps the items out under its own lock so that stored objects are released after that lock is dropped. When the calling thread is already inside LockStore, the mutex is still held at that point, and an object's final Release could run arbitrary code under it. The list of previous items keeps a reference to each old object, and I declare it before StoreLock, so it is destroyed after the unlock. The comment in DeleteAllItems needs to state this condition.

Holding dest's lock for longer should not add a deadlock between two copies running in opposite directions. This store's items are copied by Items before dest is locked, and that call releases its lock on return. Copying a store onto itself also keeps working: the items are read first, the same thread then locks the store, and the nested calls are allowed. If the caller already holds dest's lock, the copy simply adds one more level of nesting.

There are costs and small differences. The previous contents of dest are copied on each call, including its strings and blobs, which is acceptable for small stores. A dest that cannot be read now makes the call fail before anything is cleared, whereas today it would be written without being read. An exception during the copy, such as a failed allocation, releases the lock but does not restore the old items; restoration covers failures that are reported as an HResult.

A test should use a dest whose SetItem refuses one chosen key, and check that the error is returned and that the old keys come back with the same values at the same indexes. A second test should copy a store onto itself and compare the count and order. A third can have one thread read dest between LockStore and UnlockStore while another copies repeatedly, and accept either full set of items but no mixture. A stored object that calls back into dest from its final Release would pin down the late release.

@@ -4,7 +4,8 @@
  * the lock, look the key up with Find, check the stored type and copy the value out. Writes go
  * through SetItem, which keeps each key unique; Compare relies on that. Operations on two stores
  * work from a snapshot of the items, so this store's lock is not held while the other store is
- * called.
+ * called. CopyAllItems holds the other store's lock for the whole replacement and puts the old
+ * items back when the other store refuses a new one.
  */
 #include "platform/mf/core/attributes.h"
 
@@ -79,11 +80,27 @@
   return S_OK;
 }
 
+// Keeps a store locked through its interface until the end of the scope. A store that refuses the
+// lock is not unlocked either.
+class StoreLock {
+ public:
+  explicit StoreLock(IMFAttributes* store) : store_(store), held_(Succeeded(store->LockStore())) {}
+  ~StoreLock() {
+    if (held_) store_->UnlockStore();
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  IMFAttributes* store_;
+  bool held_;
+};
+
 std::vector<std::pair<Guid, PropVariant>> ItemsOf(IMFAttributes* a, HResult* hr) {
   std::vector<std::pair<Guid, PropVariant>> items;
   // Holding the store's lock across the count and the indexed reads stops other threads from
   // shifting items between them.
-  a->LockStore();
+  StoreLock lock(a);
   uint32_t n = 0;
   *hr = a->GetCount(&n);
   for (uint32_t i = 0; Succeeded(*hr) && i < n; ++i) {
@@ -94,8 +111,19 @@
     // the items before it.
     if (Succeeded(*hr)) items.emplace_back(k, std::move(v));
   }
-  a->UnlockStore();
   return items;
+}
+
+// Clears dest and sets the items in order. The first failure ends the work and leaves dest partly
+// filled, so the caller must hold dest's lock and decide what to do then.
+HResult ReplaceItems(IMFAttributes* dest, const std::vector<std::pair<Guid, PropVariant>>& items) {
+  HResult hr = dest->DeleteAllItems();
+  if (Failed(hr)) return hr;
+  for (const auto& [k, v] : items) {
+    hr = dest->SetItem(k, v);
+    if (Failed(hr)) return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -297,7 +325,9 @@
     std::lock_guard lock(mutex_);
     gone.swap(items_);
   }
-  return S_OK;  // objects are released outside the lock
+  // Objects are released outside this method's lock. A thread inside LockStore still holds the
+  // mutex here, so CopyAllItems keeps its own references until it has unlocked.
+  return S_OK;
 }
 
 // Leaves the mutex held on return. The same thread must call UnlockStore once for each LockStore,
@@ -330,18 +360,25 @@
   return S_OK;
 }
 
+// Replaces the contents of dest as one step: its lock is held throughout, so other threads find
+// either the old items or the new ones.
 HResult AttributeData::CopyAllItems(IMFAttributes* dest) {
   if (!dest) return E_POINTER;
   // Copied before dest is cleared, so copying a store onto itself keeps its items.
   const auto items = Items();
-  HResult hr = dest->DeleteAllItems();
+  HResult hr = S_OK;
+  // Declared before the lock and so destroyed after the unlock: the last references to dest's old
+  // objects are not dropped while its lock is held.
+  std::vector<std::pair<Guid, PropVariant>> previous;
+  StoreLock lock(dest);
+  previous = ItemsOf(dest, &hr);
+  // dest is still untouched here.
   if (Failed(hr)) return hr;
-  for (const auto& [k, v] : items) {
-    hr = dest->SetItem(k, v);
-    // A failure here leaves dest with its old items gone and only part of the new ones set.
-    if (Failed(hr)) return hr;
-  }
-  return S_OK;
+  hr = ReplaceItems(dest, items);
+  // The caller gets the first error; dest held the previous items before, so it should take them
+  // again.
+  if (Failed(hr)) ReplaceItems(dest, previous);
+  return hr;
 }
 
 std::vector<std::pair<Guid, PropVariant>> AttributeData::Items() {
